Printing a report ignores the page range set on the printer. Someone who asks for pages 3 to 5 of a long results report gets every page of it. A range that lies beyond the end of the report also prints everything, with no hint that the choice was wrong.

Printing should put out just the pages from the first to the last one asked for, each keeping its own number and the report's full page count in the footer. A range that runs past the end should stop at the last page. A range without any page of the report should print nothing, not even an empty sheet, and the print preview should tell the user so. Without a range, and in PDF export, the whole report comes out as today.

`paintReport` takes a document and a `QPagedPaintDevice`, lays the document out for that device and loops with `i` from 0 up to `pages`. Nothing in that loop asks which pages are wanted. `printReport` has a `QPrinter` in hand, which carries `fromPage()` and `toPage()`, but it passes the printer on as a plain paged device and the range is lost there. Qt leaves it to the painting code to honour these two values, so setting them on the printer has no effect on what we paint.

Take a report of 12 pages and a printer set to pages 3 to 5. Today `i` runs from 0 to 11, and all 12 pages go to the printer. With a range of 20 to 25 the result is the same 12 pages, although none of them was asked for. The preview uses Qt's own print dialog, which normally offers a page range, so a user can probably reach both cases with a few clicks.

I want the range to be an explicit argument of `paintReport`, because the function serves two kinds of device. The PDF writer in `writeReportPdf` must always get the whole report, while a printer gets what it was told to print. Detecting a `QPrinter` inside `paintReport` with a cast would work too, but it would hide the difference from the callers. A small `PageRange` struct, with 0 meaning an open side, matches Qt's convention that 0 and 0 stand for the whole document, and a default `PageRange{}` then says exactly that for the PDF.

Replacing our painting with `QTextDocument::print` is the other obvious route, since it looks at the printer's range itself. I reject it because the footer here has its own text, "Page %1 of %2", and its own reserved strip below the body. The PDF path shares that layout, and I don't want the printed report and the PDF to drift apart.

The range has to be clamped against the real page count, which is known only after layout. `pagesWithin` raises the first page to at least 1, cuts the last page down to the page count, and treats a last page of 0 as open. If the first page then exceeds the last, there is nothing to print and it returns an empty optional. For the 12-page report, 10 to 20 becomes 10 to 12, 0 and 0 become 1 to 12, and 20 to 25 gives no range at all.

That empty case decides the order of the work. At present `painter.begin(&device)` comes first and the layout follows. If I kept that order and returned early for an empty range, the print job would already be open, and closing it would put out a blank sheet. The layout needs only the device's page layout and resolution, not an active painter, so I can lay out and count first and begin painting only when there is a page to paint. The painter is then declared after the cloned document and is destroyed before it, which is harmless.

Inside the loop I keep `i` as the zero-based page index, so the translation, the clip rectangle and the footer need no change. Only the start and the end of the loop move. For pages 3 to 5, `i` takes the values 2, 3 and 4, and the footers read "Page 3 of 12" to "Page 5 of 12". The `newPage()` call must depend on the first index painted instead of on 0, otherwise a range starting at page 3 would begin with an empty page.

A bool can no longer express the outcome, because "the device could not be painted" and "the range holds no page" need different answers. I use a `PaintResult` enum for that. `writeReportPdf` treats anything but `Painted` as its existing failure and keeps its message. `printReport` stays void with the same signature, so the automatic printing of results, which calls it with its own printer, compiles as before. It still gets the whole report as long as it sets no range, which I expect but should check.

The message belongs in the preview's paint handler, since that is where a user sits in front of the dialog. Throwing from `printReport` would also show something there through `guarded`, but it would hand an exception to the automatic printing as well. So the handler calls `paintReport` itself and shows a `platform::MsgBox` only for `NoSuchPages`. A device that fails to begin stays silent in the preview, as it is today.

A test can print to a PDF file through a `QPrinter` and count the pages. It should pin down that a middle range gives only its pages, that a range running past the end stops at the last page, that no range gives every page, and that a range beyond the end produces no output. It is also worth asserting that `writeReportPdf` still writes the whole report.

@@ -16,16 +16,38 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
 constexpr qreal kFooterPoints = 18;
 
-// The pages of the report on any paged device (a printer, a PDF writer).
-bool paintReport(const QTextDocument& report, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
+// Pages counted from 1, both ends included. 0 leaves that end open, as
+// QPrinter has it: {0, 0} is the whole report.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+enum class PaintResult {
+    Painted,
+    NoSuchPages,   // the range holds no page of the report; the device is untouched
+    DeviceFailed,  // the device could not be painted on
+};
+
+// The part of the range that a report of so many pages has; empty when it has none.
+std::optional<PageRange> pagesWithin(const PageRange& asked, int pages) {
+    const int first = std::max(1, asked.first);
+    const int last = asked.last > 0 ? std::min(asked.last, pages) : pages;
+    if (first > last) return std::nullopt;
+    return PageRange{first, last};
+}
+
+// The pages asked for of the report on any paged device (a printer, a PDF writer).
+PaintResult paintReport(const QTextDocument& report, QPagedPaintDevice& device, const PageRange& asked) {
     std::unique_ptr<QTextDocument> doc(report.clone());
     const QRectF pageRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const qreal footer = kFooterPoints * device.logicalDpiY() / 72.0;
@@ -34,9 +56,16 @@
     doc->documentLayout()->setPaintDevice(&device);
     doc->setPageSize(body);
     const int pages = std::max(1, doc->pageCount());
+    // Settled before the painter begins: a print job once begun puts out a
+    // sheet even when nothing is painted on it.
+    const std::optional<PageRange> range = pagesWithin(asked, pages);
+    if (!range) return PaintResult::NoSuchPages;
+    QPainter painter;
+    if (!painter.begin(&device)) return PaintResult::DeviceFailed;
     QFont footerFont(QStringLiteral("Arial"), 8);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
+    const int start = range->first - 1;
+    for (int i = start; i < range->last; ++i) {
+        if (i > start) device.newPage();
         painter.save();
         painter.translate(0, -i * body.height());
         const QRectF visible(0, i * body.height(), body.width(), body.height());
@@ -49,12 +78,17 @@
         painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
     }
-    return painter.end();
+    return painter.end() ? PaintResult::Painted : PaintResult::DeviceFailed;
 }
+
+// The pages the printer is set to print.
+PageRange askedPages(const QPrinter& printer) { return {printer.fromPage(), printer.toPage()}; }
 
 }  // namespace
 
-void printReport(const QTextDocument& report, QPrinter& printer) { paintReport(report, printer); }
+void printReport(const QTextDocument& report, QPrinter& printer) {
+    paintReport(report, printer, askedPages(printer));
+}
 
 bool writeReportPdf(const QTextDocument& report, const QString& pdfPath, QString* error) {
     // Made in memory and then saved whole: a target that cannot take all of
@@ -65,7 +99,7 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(1200);
         writer.setTitle(report.metaInformation(QTextDocument::DocumentTitle));
-        if (!paintReport(report, writer)) {
+        if (paintReport(report, writer, PageRange{}) != PaintResult::Painted) {
             if (error) *error = QStringLiteral("the report could not be laid out as PDF");
             return false;
         }
@@ -88,8 +122,12 @@
     QTextDocument* doc = report.release();
     doc->setParent(preview);
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     guarded(QStringLiteral("frmReportPreview_Paint"),
-                             [doc, printer](QPrinter* p) { printReport(*doc, *p); }));
+                     guarded(QStringLiteral("frmReportPreview_Paint"), [doc, printer](QPrinter* p) {
+                         // The user chose the pages here, so a choice without any is told here.
+                         if (paintReport(*doc, *p, askedPages(*p)) == PaintResult::NoSuchPages)
+                             platform::MsgBox(QStringLiteral("Nothing was printed: the report has no page in the chosen range."),
+                                              platform::vbOKOnly | platform::vbExclamation);
+                     }));
     // Beside printing, the report can be kept as a PDF file.
     if (auto* toolbar = preview->findChild<QToolBar*>()) {
         QAction* exportPdf = toolbar->addAction(QStringLiteral("Export PDF ..."));
